In the metadata file, the scores, lead time, cadence and fill value are written in narrow fixed-width fields. A number that needs more columns than its field has cannot appear there, so a prediction efficiency of -12.345 or a fill value of -100000.0 is lost to whoever reads the file. When such a number does not fit, the file should also give it in a separate element directly after the existing one, with the same number of decimals. Existing elements must keep their names, layout and text, and numbers that fit must produce the same output as today.

The numbers in question are written through line() with fixed descriptors: F6.3 for Value and Persistence_Value, I2 for Lead_Time and Cadence, and F7.1 for Fill_Value. Each descriptor fixes the number of columns, so each also fixes the range it can show. F6.3 covers -9.999 to 99.999, I2 covers -9 to 99, and F7.1 covers -9999.9 to 99999.9. In Fortran notation a field whose number does not fit is filled with asterisks, and OutputFormat probably follows that rule. Either way, the number itself cannot be in the field.

The scores are where this matters most. An efficiency or a skill score compares an error with a reference, so a poor model can fall well below zero, and the negative side of F6.3 ends just before -10. A root mean square error is in the units of the index, so it can pass 100 when the index has a wide scale. These are the models a reader most wants to judge, and for them the block carries no usable figure.

The obvious alternative is to widen the fields, for example to F9.3. That would change the text of every score in every file, including the ones that fit, because the padding would grow. A comment in metadata_model_block says that readers of this format look up its labels, so I assume some of them also depend on the six columns. Widening would trade a rare loss for a change that every reader sees.

Another option is to replace the contents of an overflowing field with a longer number. That leaves the common case alone, but Value would then sometimes be wider than its field, and a column-based reader would cut it in the wrong place. Dropping decimals to stay within six columns is also possible, but it loses precision silently and still fails for larger numbers. I prefer to leave the existing element exactly as it is and to put a second element after it only when the number does not fit.

The second element takes the name of the first with the suffix _In_Full, such as Value_In_Full or Fill_Value_In_Full. A reader that looks up elements by name can try that name first and fall back to the fixed field. A reader that does not know the name meets it only in blocks where the fixed field holds no number anyway. The gap counts need no such element, because they already go through std::to_string without a field width.

To decide whether a number fits, I compare the length of its unpadded text with the field width. The other way would be to search the written line for an asterisk, which ties this code to how OutputFormat marks an overflow. The length test needs only the width. It also takes rounding into account: -9.9996 lies inside -10, but with three decimals it becomes -10.000, which has seven characters and does not fit in six columns.

The width and the decimals must agree with the descriptor, or the test would be wrong without any visible sign. I therefore do not keep the literal format strings next to separate width arguments. real_element and integer_element build the descriptor from the same numbers that they use for the comparison, and number_element assembles the format text. For a score this gives (6X,"<Value>",F6.3,"</Value>"), character for character the format used today, so the first element cannot change.

For the unpadded text of a real I use a string stream with std::fixed and the field's decimals. The stream is imbued with the classic locale, so a global locale with a decimal comma or digit grouping cannot reach the XML. For integers std::to_string is enough. A non-finite value gives a text of three or four characters, such as nan or -inf, which is shorter than any real field here, so it never gets a second element and the output for it stays as it is.

Take a model with a prediction efficiency of -12.345 and a persistence efficiency of 0.412. The present lines put -12.345 into F6.3, where its seven characters have no room, and write 0.412 with one leading blank. With the new lines both elements are the same as before, and Value is followed by Value_In_Full with -12.345. No Persistence_Value_In_Full appears, because 0.412 has five characters. The skill score still passes a null persistence and therefore writes neither persistence element.

The head behaves the same way. The tests already pass a target with cadence 1 and fill value -1.0e5 to metadata_head. The fill value needs nine characters, -100000.0, and F7.1 offers seven. The Fill_Value element stays as it is and Fill_Value_In_Full follows with -100000.0, while the cadence of 1 gets nothing extra. That extra line comes just before List_of_Models. A check that looks for individual elements is not affected by it, but I still have to confirm that no test compares that part of the head as one continuous text.

The Name and Units elements use A6, which can also cut a text short. I leave them out on purpose. They are texts, not numbers, and writing a longer text in full would raise the separate question of which characters may appear in the document. The task concerns numbers whose value is lost, and a shortened name normally remains recognisable.

The callers do not change. velk_run.cpp passes the same arguments to metadata_head and metadata_model_block, with or without gap counts, and the signatures stay as they are. The helpers belong in the unnamed namespace beside line(), since nothing outside needs them. The comment at the top of the file should mention the second element, and so should the comment above score_block, because a null persistence now leaves out two possible lines instead of one.

A test should pin the boundaries on both sides. Scores of -9.999 and 99.999 must give no second element, whereas -10.0 and 100.0 must give -10.000 and 100.000 in full, and -9.9996 covers the rounding case. For the integers, a lead step of 99 stays alone and 100 gets Lead_Time_In_Full. One check should also compare a block whose scores all fit with its present text, since identical output in the ordinary case is the main promise to existing readers.

@@ -4,10 +4,16 @@
  * element per scored lead step; metadata_closing closes all three. MetadataClosing writes the
  * closing once, either through close() or through its destructor. Formatted lines go through
  * line(), which parses a Fortran-style format with OutputFormat and writes the items with it,
- * while fixed lines are appended as literal text.
+ * while fixed lines are appended as literal text. A number too wide for its fixed field gets a
+ * second element after the first, named with the suffix _In_Full, which gives it with the same
+ * decimals and no field width.
  */
 #include "forecast/run/metadata_writer.h"
 
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,45 @@
   return OutputFormat::parse(format).write(items);
 }
 
+// `value` with `decimals` decimals and no padding. The classic locale keeps the decimal point and
+// adds no digit grouping, whatever the global locale is.
+std::string unpadded(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The element `name` with `number` in the fixed field of `descriptor`, `width` columns wide.
+// `in_full` is the same number without padding. When it is longer than the field, the field cannot
+// show the number, and the element name_In_Full follows with it. The first element is written in
+// any case and never changes its layout, so readers of the fixed fields find what they expect.
+std::string number_element(int indent, const std::string& name, const std::string& descriptor,
+                           int width, const FormatItem& number, const std::string& in_full) {
+  const std::string format = "(" + std::to_string(indent) + "X,\"<" + name + ">\"," + descriptor +
+                             ",\"</" + name + ">\")";
+  std::string text = line(format.c_str(), {number});
+  if (in_full.size() > static_cast<std::size_t>(width)) {
+    const std::string full_name = name + "_In_Full";
+    text += std::string(static_cast<std::size_t>(indent), ' ');
+    text += "<" + full_name + ">" + in_full + "</" + full_name + ">\n";
+  }
+  return text;
+}
+
+// An integer in an Iw field. The descriptor and the overflow test share the one width.
+std::string integer_element(int indent, const std::string& name, int value, int width) {
+  return number_element(indent, name, "I" + std::to_string(width), width, value,
+                        std::to_string(value));
+}
+
+// A real in an Fw.d field. The full form has the same d decimals, so it is rounded like the field.
+std::string real_element(int indent, const std::string& name, double value, int width,
+                         int decimals) {
+  const std::string descriptor = "F" + std::to_string(width) + "." + std::to_string(decimals);
+  return number_element(indent, name, descriptor, width, value, unpadded(value, decimals));
+}
+
 // Row t sits at index t - 1; the four values feed the date and hour descriptors of the start and
 // stop lines.
 std::vector<FormatItem> row_time(const HourlyTable& table, int t) {
@@ -47,15 +92,18 @@
   return {table.yr[i], table.mo[i], table.da[i], table.hr[i]};
 }
 
-// A null persistence leaves out the Persistence_Value line. This is the case for the skill score,
-// which is already measured against persistence.
+// A null persistence leaves out Persistence_Value, both in its field and in full. This is the case
+// for the skill score, which is already measured against persistence.
 std::string score_block(const char* name, double value, const double* persistence) {
+  // F6.3 gives each score three decimals in six columns, which hold -9.999 to 99.999. A score
+  // outside that range, such as the efficiency of a very poor model, is also given in full.
+  constexpr int kScoreWidth = 6;
+  constexpr int kScoreDecimals = 3;
   std::string text = "     <Performance_Score>\n";
   text += std::string("      <Name>") + name + "</Name>\n";
-  // F6.3 gives each score three decimals in six columns.
-  text += line(R"((6X,"<Value>",F6.3,"</Value>"))", {value});
+  text += real_element(6, "Value", value, kScoreWidth, kScoreDecimals);
   if (persistence != nullptr)
-    text += line(R"((6X,"<Persistence_Value>",F6.3,"</Persistence_Value>"))", {*persistence});
+    text += real_element(6, "Persistence_Value", *persistence, kScoreWidth, kScoreDecimals);
   text += "     </Performance_Score>\n";
   return text;
 }
@@ -95,8 +143,10 @@
   // Trailing blanks are removed before the names go into their A6 fields.
   text += line(R"((2X,"<Name>",A6,"</Name>"))", {without_trailing_blanks(target.name)});
   text += line(R"((2X,"<Units>",A6,"</Units>"))", {without_trailing_blanks(target.units)});
-  text += line(R"((2X,"<Cadence>",I2,"</Cadence>"))", {target.cadence});
-  text += line(R"((2X,"<Fill_Value>",F7.1,"</Fill_Value>"))", {target.fill});
+  // I2 and F7.1. A fill value is often a large number chosen to lie outside the data, so it can
+  // need more than the seven columns of its field.
+  text += integer_element(2, "Cadence", target.cadence, 2);
+  text += real_element(2, "Fill_Value", target.fill, 7, 1);
   // List_of_Models is left open for the model blocks; metadata_closing ends it, along with
   // Predictand and the root element.
   text += "  <List_of_Models>\n";
@@ -105,7 +155,8 @@
 
 std::string metadata_model_block(int lead_step, const Scores& s, const GapCounts* gap_counts) {
   std::string text = "   <Model>\n";
-  text += line(R"((4X,"<Lead_Time>",I2,"</Lead_Time>"))", {lead_step});
+  // I2: from lead step 100 on, the number is also given in full.
+  text += integer_element(4, "Lead_Time", lead_step, 2);
   // Without gap counts no Gap_Bridging element is written, so a model evaluated without a gap
   // policy has a block that holds only its scores.
   if (gap_counts != nullptr) {
